Some traffic monitor tests can pass without the thing they check having happened. The order check accepts a table with no ReadZeroPoints request row. The pause and closed-monitor checks accept a read that never reached the robot, and nothing shows that rows are listed again after a pause. Make these checks fail in such cases, so that a pass proves the monitor's behaviour.

The order check in the first test compares meaning.indexOf for "ReadZeroPoints request" directly with reply. indexOf returns -1 when the text is absent, and reply has already been verified to be at least 0, so a missing request satisfies the comparison. If the reply stands in row 3 and no request is listed, the check evaluates -1 < 3 and passes. If the request stands in row 1, it evaluates 1 < 3 and passes as well, so the two outcomes look the same. I want the request's index verified as at least 0 first, with the listed meanings as the failure message, as is done for the reply. The comparison with reply then really speaks about order.

The second test has the same weakness in two places. While the monitor is paused, and again after it is closed, the test clicks BtZpRead, calls framesSoFar and discards the result. It then expects the row count to be unchanged or the ring to be empty. Both expectations also hold if the click sent nothing at all. With 8 rows before the paused click and a read that is refused, the count is still 8 and the test passes, although pausing was never exercised.

Checking that framesSoFar is not empty would not be enough here, because it returns everything the robot has received up to now, including frames from earlier reads. The log therefore has to be cleared before the click. RobotWindow offers clearLog for that, and it reports whether it succeeded. After the click I look for a frame of kind Packet, because a read asks the controller with a packet, whereas a lone leave-direct-mode frame would not prove a request. The fixture's own end marks are remote-key packets, but framesSoFar leaves them out, so they cannot be mistaken for the request. Both places need the same steps, so a small helper beside monitorAfterARead that returns a bool is the natural form, and the tests keep the QVERIFY2.

A row count that stands still while paused also means little if the count would not move anyway. After the second click on pause I therefore run one more read and expect more rows than the count taken during the pause. With 8 rows in the paused state, 8 after the resumed read fails and anything above 8 passes. I do not fix an exact number, because the fixture's marks also travel through the window's port and can add rows of their own. The clear check follows directly and still expects 0 rows.

These are changes to the tests alone, and the existing expectations on the paused count, the cleared table and the empty ring stay. The extra clearLog calls send further marks, but the paused count and the closed monitor's ring must ignore those just as they ignore the read. The one assumption I make is that the request's meaning is exactly "ReadZeroPoints request"; the text-line format described in traffic_format.h ends with those words, so this is probably right.

@@ -43,6 +43,19 @@
     return monitor;
 }
 
+// Presses read and tells whether the robot got a request for it: a monitor
+// that lists nothing new proves something only when there was traffic.
+bool readReachesTheRobot(RobotWindow &b)
+{
+    if (!b.clearLog())
+        return false;
+    ui(*b.w).BtZpRead->click();
+    for (const sim::ReceivedFrame &f : b.framesSoFar())
+        if (f.kind == sim::FrameKind::Packet)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestTrafficMonitor : public QObject {
@@ -71,7 +84,9 @@
                                                          "92 42 125 163 208 127"));
         QVERIFY2(reply >= 0, qPrintable(meaning.join(QLatin1Char('\n'))));
         QVERIFY(bytes[reply].startsWith(QStringLiteral("FF FF AA 55 AA 55 37 BA 0B")));
-        QVERIFY(meaning.indexOf(QStringLiteral("ReadZeroPoints request")) < reply);
+        const int request = meaning.indexOf(QStringLiteral("ReadZeroPoints request"));
+        QVERIFY2(request >= 0, qPrintable(meaning.join(QLatin1Char('\n'))));
+        QVERIFY(request < reply);
 
         // The sent rows, up to the fixture's end mark, are the robot's log.
         const QStringList direction = column(*monitor, TrafficTableModel::Direction);
@@ -125,18 +140,19 @@
         auto *pause = monitor->findChild<QAbstractButton *>(QStringLiteral("TrafficPause"));
         pause->click();
         const int rows = int(column(*monitor, TrafficTableModel::Meaning).size());
-        ui(w).BtZpRead->click();
-        b.framesSoFar();
+        QVERIFY2(readReachesTheRobot(b), "the read during the pause did not reach the robot");
         QCOMPARE(int(column(*monitor, TrafficTableModel::Meaning).size()), rows);
+        // Resumed, the same read is listed: the rows stood still for the pause.
         pause->click();
+        QVERIFY2(readReachesTheRobot(b), "the read after the pause did not reach the robot");
+        QVERIFY(int(column(*monitor, TrafficTableModel::Meaning).size()) > rows);
 
         monitor->findChild<QAbstractButton *>(QStringLiteral("TrafficClear"))->click();
         QCOMPARE(monitor->model().rowCount(), 0);
 
         monitor->close();
         QVERIFY(!w.session().port.tapped());
-        ui(w).BtZpRead->click();
-        b.framesSoFar();
+        QVERIFY2(readReachesTheRobot(b), "the read after the close did not reach the robot");
         QCOMPARE(int(monitor->ring().size()), 0);
     }
 
